RTF whose fonts carry a character set number other than 0 is always refused by the light plain text reading, even when that character set means the code page the document itself declares. A Greek text with \ansicpg1253 and \fcharset161 fonts is such a case: its bytes mean the same characters either way, yet the caller has to fall back to the full reader.

Please let the light reading accept such fonts for single-byte code pages. The characters must stay those the full reader gives, so a font that disagrees with the document's code page must still be refused.

The refusal comes from one test in ControlWord: if the word is "fcharset" and param is not 0, the function returns false. The comment above it gives the reason, which is that fonts of another character set read their bytes in a code page of their own. The reason is sound, but the test is wider than the reason. It looks only at whether the number is 0 and never asks which code page the number stands for.

The light reading keeps one code page for the whole text, m_docCodePage. The danger with a font is that the full reader decodes its bytes in one page while the light reading decodes them in another. When both pages are the same number, there is no such danger. Documents written on a non-Western system probably look like this as a rule: \ansicpg names the local page, and the fonts carry the matching character set.

The cost falls on callers. The plain text cache and the list editing code both try the light reading first and turn to the full reader when it returns false. For a matching document that means building a rich-text document just to obtain characters the light reading could have produced itself.

What I need is a way from the character set number to a code page, and platform/codepage.h already declares one. CodePageForCharset maps 161 to 1253 and 128 to 932, for example, and gives 0 when the set names no code page, as with symbol fonts. I use that function and do not write a second table here, because a private table could drift away from the one the rest of the program uses.

The new rule sits in AcceptFontCharset. Number 0 is accepted without further questions, exactly as today. For any other number the function looks up the page and refuses if the page is 0, if it differs from m_docCodePage, or if it is a double-byte page. Otherwise it stores the page in m_fontCodePage and reports success.

The double-byte refusal is deliberate. The header of this function promises a fallback for double-byte code pages, and a text that declares 932 together with \fcharset128 is refused today. Accepting it would gain little, because any byte above ASCII should end the reading later anyway. Keeping the refusal at the font also leaves the behaviour for those texts as it is.

Accepting a font creates a new obligation. The code page words are handled in the chain further down in ControlWord, and "the last of these words wins", so \mac, \pc, \pca, \ansi or another \ansicpg can still change m_docCodePage after the font table. The accepted font would presumably keep its own page in the full reader, so the two readings could part from that point. That is why the page has to be remembered and not just compared once.

SetDocCodePage enforces this. If m_fontCodePage is not 0 and the new page differs from it, the function returns false and the reading ends. If no font with its own page has been accepted, m_fontCodePage is still 0 and the assignment always goes through. A text that uses only \fcharset0, or no \fcharset at all, can therefore change pages as freely as it does now.

Today the chain assigns m_docCodePage in five separate branches, and each of them would need the new check. I prefer to move the mapping from word to page into DocumentCodePage, which returns 0 when the word names no page, and to leave a single assignment behind the check. An unknown \ansicpg number also gives 0, so it still leaves the current page in place, as the present branch does. The comment about emitting the earlier paragraph mark currently stands in the "pca" branch, where it explains nothing. Since that branch goes away, the comment moves to the "par" branch it describes.

One alternative is to give every font its own page and switch tables when \f selects it. That would read mixed documents too, but it contradicts the header's statement that fonts of other character sets lead to a false return, and it needs font state in each group. Another is to postpone the refusal until a byte from 0x80 up is really decoded. That would change the result for ASCII texts with mismatched fonts, which the same header sentence covers. Comparing the pages at the font keeps the stated contract, if "other" is read as other than the document's.

Take {\rtf1\ansi\ansicpg1253{\fonttbl{\f0\fcharset161 Text;}}\f0 \'e1\par}. Under the present lines, param is 161 when \fcharset arrives, so ControlWord returns false and there is no light result. Under the new lines, m_docCodePage is 1253, CodePageForCharset(161) gives 1253, and the font is accepted. The byte 0xE1 is then decoded with the 1253 table and gives U+03B1, the Greek small alpha, so the text is that one character.

Now put \ansicpg1252 into the same text. The font still means 1253, the document means 1252, and AcceptFontCharset returns false, so the outcome is the same refusal as today. If instead the document keeps 1253 but has \pc after the font table, the font is accepted first, then SetDocCodePage is asked for 437 and refuses because m_fontCodePage is 1253. A font table that stands before the \ansicpg word is compared with the system ANSI page that \ansi sets, so it is usually refused, which is merely the present result. RTF normally puts the code page first, so I do not add anything for that order.

In ControlWord the \fcharset test must only refuse and must not return early on success. A word that passes goes on to the later tests today, including the one for a pending star, and \fcharset0 should keep exactly that path. So the condition becomes "the word is fcharset and the font is not accepted", and the rest of the function runs as before. The opening comment of the file also gains a sentence, because the single code page now binds the fonts as well.

Tests should compare the light text with the full reader's for the 1253 document above. They should also pin the refusals: the 1252 variant, the one with \pc after the font table, a symbol font with \fcharset2, and 932 with \fcharset128. A text with \fcharset0 and a later page change should still be read. One thing remains to be checked against the full reader: that it decodes \fcharset0 fonts in the document's page. The light reading already relies on this, but documents mixing 0 and 161 now get far enough for it to matter.

@@ -4,7 +4,8 @@
  * and plain bytes; ControlWord, ControlSymbol and TextByte decide what each contributes, and
  * characters reach the output through Append or through Run's shortcut for ASCII. The group stack
  * scopes the destination and the fallback length, while the code page and the pending paragraph
- * mark belong to the whole document. A false from a step travels straight up to RtfPlainTextLight,
+ * mark belong to the whole document. That one code page has to serve the fonts too, so a font whose
+ * character set means another page ends the reading. A false from a step travels straight up to RtfPlainTextLight,
  * which empties the partly filled output.
  */
 #include "data/rtf_plain_text.h"
@@ -75,6 +76,23 @@
 }
 
 
+// The code page that one of the document's character set words names. Gives 0 for every other word
+// and for an \ansicpg number that is no known page, which leaves the current page in place.
+int DocumentCodePage(std::string_view word, int param)
+{
+    if (word == "ansicpg")
+        return IsKnownCodePage(param) ? param : 0;
+    if (word == "ansi")
+        return SystemAnsiCodePage();
+    if (word == "mac")
+        return 10000;
+    if (word == "pc")
+        return 437;
+    if (word == "pca")
+        return 850;
+    return 0;
+}
+
 // Gives -1 for a character that is no hex digit, which Run uses to recognise a broken escape.
 int HexValue(char c)
 {
@@ -149,6 +167,29 @@
         }
         return Append((*m_table)[b]);
     }
+    // A font's bytes are read in the code page of its character set, while this reader has one page
+    // for the whole text. The characters agree as long as both pages are the same. Number 0 asks
+    // for no page of its own. Sets that name no code page (symbol fonts) and double-byte ones are
+    // left to the full reader.
+    bool AcceptFontCharset(int charset)
+    {
+        if (charset == 0)
+            return true;
+        const int page = CodePageForCharset(charset);
+        if (page == 0 || page != m_docCodePage || IsDbcsCodePage(page))
+            return false;
+        m_fontCodePage = page;
+        return true;
+    }
+    // A font accepted earlier keeps its page when the document changes to another one. From there
+    // on a single page no longer serves both, so the change is refused.
+    bool SetDocCodePage(int page)
+    {
+        if (m_fontCodePage != 0 && page != m_fontCodePage)
+            return false;
+        m_docCodePage = page;
+        return true;
+    }
     bool TextByte(unsigned char b)
     {
         if (Cur().dest != Dest::Normal) {
@@ -176,6 +217,9 @@
     int m_ucSkip = 0;
     bool m_pendingPar = false;
     int m_docCodePage = 1252;
+    // The page that the accepted fonts with a character set of their own rely on; 0 while there is
+    // no such font.
+    int m_fontCodePage = 0;
     std::shared_ptr<const CodePageByteTable> m_table;
     int m_tableCodePage = 0;
 };
@@ -229,8 +273,8 @@
         return true;
     }
     // Fonts of another character set read their bytes in a code page of
-    // their own.
-    if (word == "fcharset" && param != 0)
+    // their own; only one that matches the document's page can be read here.
+    if (word == "fcharset" && !AcceptFontCharset(param))
         return false;
     if (IsStructureBeyondText(word))
         return false;
@@ -256,22 +300,13 @@
     if (g.dest != Dest::Normal)
         return true;
 
-    // An unknown page number leaves the current page in place. The last of these words wins, so in
-    // "\ansi\ansicpg1252" the page ends up as 1252.
-    if (word == "ansicpg") {
-        if (IsKnownCodePage(param))
-            m_docCodePage = param;
-    } else if (word == "ansi") {
-        m_docCodePage = SystemAnsiCodePage();
-    } else if (word == "mac") {
-        m_docCodePage = 10000;
-    } else if (word == "pc") {
-        m_docCodePage = 437;
-    } else if (word == "pca") {
+    // The last of the code page words wins, so in "\ansi\ansicpg1252" the page ends up as 1252.
+    if (const int codePage = DocumentCodePage(word, param); codePage != 0)
+        return SetDocCodePage(codePage);
+
+    if (word == "par" || word == "page" || word == "sect") {
         // Emitting the earlier mark first keeps empty paragraphs: "a\par\par b\par" gives
         // "a\r\rb", with the last mark left pending.
-        m_docCodePage = 850;
-    } else if (word == "par" || word == "page" || word == "sect") {
         BeginContent();
         m_pendingPar = true;
     } else if (word == "line") {
